In the CurrentCopyRule test, the cases with a damaged copy B are hard to read. Each one carries its own small function just to change one byte, and the code that applies it also allows for having no function, which no case uses. Make these cases state plainly which byte is damaged and how, while testing exactly the same flash contents and expecting the same current copy.

The CurrentCopyRule test builds its damaged copies through the local lambda `with`, which takes a `DctRecipe` and a function pointer, builds the copy and lets the function modify it. Four rows of the table use it, and each passes a complete lambda whose body changes a single byte through a `Bytes*`. The useful information in such a row is an offset and a value, but the reader has to find it inside `[](Bytes* d) { (*d)[...] ...; }`. The `if (f)` test adds a second awkwardness: it suggests that a row may pass no function, yet all four pass one, and the undamaged copies call `BuildDct` directly.

Since each of the four damages changes one byte, the helper only needs the recipe, the offset and the bits to change. I replace the function pointer with those two values and let the helper XOR the bits into the byte. I name it `flipped`, because `with` says nothing about what happens to the copy. XOR suits all four rows. The CRC mismatch row already uses it, and in the other three rows the byte has a known starting value that differs from the assigned one in bit 0 only.

Those starting values are what has to be right for the contents to stay identical. A valid copy has 0 in byte 8, so flipping bit 0 gives the 1 that the "being written" row assigns today. In the committed form the CRC word is 0 and the initialised byte is 1. Flipping bit 0 at 0x1F34 therefore turns 1 into 0, and flipping it at 0x1F32, inside the CRC word, turns 0 into 1. For the mismatch row, `^= 4` at 0x3000 becomes offset 0x3000 with bits 4, which is the same operation. In the "not initialised" row, for example, the present lambda stores 0 over a 1, and the new call XORs 1 with 1 and also leaves 0. `CurrentCopy()` thus sees the same bytes, and the row still expects A.

A helper that takes an offset and a new value to store would also work, but the mismatch row would then need to know what the byte at 0x3000 holds, or risk storing the value already there and damaging nothing. A flip with a non-zero mask always changes the byte. The `sim::dct` namespace has names for some of these offsets, such as `kWriting` and `kInitialised`, but I keep the numbers. The test builds its copies from the format independently of the service, and borrowing the service's constants would let a wrong offset there go unnoticed.

The case names, their order, the copy put at A and the expected results do not change, so no new test is needed. What the table must keep pinning down is that a newer or committed copy B loses to the intact copy A with sequence 3 as soon as one of these bytes is wrong. Without its damage, B would win each of these four rows, so a flip that had no effect would make the expectation of A fail.

@@ -26,9 +26,11 @@
 
 TEST_F(DctServiceTest, CurrentCopyRule) {
   const Bytes erased(kDctSize, 0xFF);
-  auto with = [](DctRecipe s, void (*f)(Bytes*)) {
-    Bytes d = BuildDct(s);
-    if (f) f(&d);
+  // The recipe's copy, damaged: the given bits of the byte at that offset
+  // are flipped.
+  auto flipped = [](const DctRecipe& recipe, size_t at, uint8_t bits) {
+    Bytes d = BuildDct(recipe);
+    d[at] ^= bits;
     return d;
   };
   struct Case {
@@ -45,13 +47,12 @@
       {"sequence wraps round", BuildDct({.sequence = 0xFFFFFFFF}), BuildDct({.sequence = 0}), B},
       {"committed by an extraction beats a newer sequence", BuildDct({.sequence = 9}),
        BuildDct({.sequence = 1, .committed_form = true}), B},
-      {"being written", BuildDct({.sequence = 3}), with({.sequence = 4}, [](Bytes* d) { (*d)[8] = 1; }), A},
-      {"CRC mismatch", BuildDct({.sequence = 3}), with({.sequence = 4}, [](Bytes* d) { (*d)[0x3000] ^= 4; }),
-       A},
+      {"being written", BuildDct({.sequence = 3}), flipped({.sequence = 4}, 8, 1), A},
+      {"CRC mismatch", BuildDct({.sequence = 3}), flipped({.sequence = 4}, 0x3000, 4), A},
       {"CRC word 0 but not initialised", BuildDct({.sequence = 3}),
-       with({.sequence = 4, .committed_form = true}, [](Bytes* d) { (*d)[0x1F34] = 0; }), A},
+       flipped({.sequence = 4, .committed_form = true}, 0x1F34, 1), A},
       {"a half-written commit word", BuildDct({.sequence = 3}),
-       with({.sequence = 4, .committed_form = true}, [](Bytes* d) { (*d)[0x1F32] = 1; }), A},
+       flipped({.sequence = 4, .committed_form = true}, 0x1F32, 1), A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
